A very large HYSTERIA2_QUIC_INITIAL_RTT_MS overflows when it is converted to nanoseconds, so the session can start with a tiny or zero round-trip estimate. A configured value above the 30-second idle timeout should count as 30 seconds. Smaller values must keep their exact meaning.

`config.settings.initial_rtt` is computed as `tuning.initial_rtt_ms * NGTCP2_MILLISECONDS`, an unsigned 64-bit multiplication by 1,000,000 with no upper check. Any millisecond value above 18,446,744,073,709 wraps around. The value comes from the environment, whose reader is documented to accept any decimal number that fits 64 bits. I know of no documented ceiling for this variable, so such a number probably reaches the multiplication unchanged. The result is then the opposite of what the operator asked for: a huge estimate turns into an arbitrary one that may be far too short.

Two inputs show this. With 18446744073710 the present product wraps to 448,384 ns, which is less than half a millisecond. With 288230376151711744, which is 2 to the power of 58, it wraps to exactly 0. After the change both give 30,000,000,000 ns. An ordinary 100 still gives 100,000,000 ns, and 30000 gives the same 30,000,000,000 ns as before, because the ceiling is that same duration.

I considered saturating at the largest 64-bit value, but ngtcp2 probably multiplies the estimate again when it derives its timers, so the overflow would only move into the library. `kIdleTimeoutMs` is a better ceiling: it is already the session's own measure of how long silence may last, and a first estimate as long as that is of no practical use. The cost is that a value such as 60000, which converts correctly today, now also becomes 30 seconds. I accept that, because one plain rule is easier to explain than a limit placed just below the overflow point.

The conversion goes into a small file-local helper that checks the bound before it multiplies, since a check on the product would come too late. `config.tuning` keeps the number as it was read, and only the ngtcp2 setting is bounded. A test should set the variable to 100, 30000, 30001 and 18446744073710, build a configuration each time and compare `settings.initial_rtt` with the expected nanoseconds.

@@ -39,6 +39,20 @@
 common::IoError quic_tls_error(int code) {
     return common::IoError(common::IoErrorKind::Other, fmt::format("quic: {}", quic().gnutls_strerror(code)));
 }
+
+namespace {
+
+// ngtcp2 counts time in nanoseconds: 100 ms becomes 100,000,000. The environment may ask for any
+// number of milliseconds, and a huge one would wrap around to a tiny or zero estimate. An estimate
+// beyond the idle time-out is of no use, so that is the ceiling; it is checked before multiplying.
+ngtcp2_duration initial_rtt_duration(std::uint64_t initial_rtt_ms) {
+    if (initial_rtt_ms > kIdleTimeoutMs) {
+        return kIdleTimeoutMs * NGTCP2_MILLISECONDS;
+    }
+    return initial_rtt_ms * NGTCP2_MILLISECONDS;
+}
+
+}  // namespace
 
 common::IoResult<QuicConfig> build_quic_config(const Hysteria2Endpoint& endpoint) {
     return build_quic_config(endpoint, TrustSources::system());
@@ -91,8 +105,8 @@
     config.settings.max_window = kInitialMaxData;
     config.settings.max_stream_window = kInitialMaxStreamDataBidi;
     config.settings.no_pmtud = 1;
-    // ngtcp2 counts time in nanoseconds: 100 ms becomes 100,000,000.
-    config.settings.initial_rtt = tuning.initial_rtt_ms * NGTCP2_MILLISECONDS;
+    // `config.tuning` keeps the value as read; only the library's setting is bounded.
+    config.settings.initial_rtt = initial_rtt_duration(tuning.initial_rtt_ms);
     switch (tuning.congestion_control) {
         case CongestionControl::Bbr2: config.settings.cc_algo = NGTCP2_CC_ALGO_BBR2; break;
         case CongestionControl::Cubic: config.settings.cc_algo = NGTCP2_CC_ALGO_CUBIC; break;
